The checks of the pointer sprite cover one situation: an upright 1080×1920 screen, one camera that never changes, and a mouse event before every check. A sprite that moved only on mouse input, or that assumed this screen shape, would still pass.

Please extend these tests so that they also hold the sprite to the pointer when the mouse rests while the main camera moves or zooms, when another camera becomes the main one and back again, and on a wide 1920×1080 screen. Players would notice a pointer that drifts. The present checks must keep their strength.

The fixture MouseCustomTest builds a single scene. It takes a runner of 1080 by 1920 pixels, creates a camera at (1, 2, -10) with an orthographicSize of 11.04, and adds the cursor object with its SpriteRenderer. The camera object is held only in the local variable camGo, so once the constructor returns, a test has no handle on it. That is why no test can change what the camera shows without first looking the camera up.

The test that follows the mouse walks through three pointer positions: the centre, the top-right corner and the bottom-left corner. In its loop, it calls runner.Move, runs one frame, and compares the sprite with the expected world point. Each comparison therefore comes right after a mouse event, under the same camera and on the same screen.

That leaves a real hole. MouseCustom is documented to place its object in Update at the pointer's world point plus kOffset, with z at 0. This promise holds for every frame, whether or not the mouse moved. A version that recomputed the position only when input arrived would satisfy all three present cases and still leave the sprite behind as soon as the camera scrolled.

A concrete input shows the difference. With the pointer at pixel (810, 1440) on the upright screen, it is halfway from the centre to the top-right corner, so the sprite belongs at (1 + 3.105 + 0.4, 2 + 5.52 - 0.4), which is (4.505, 7.12). If the camera then moves to (-3, 5) and the mouse rests, the sprite belongs at (0.505, 10.12). An input-driven version would stay at (4.505, 7.12). The present loop never reaches that state, whereas the new case checks exactly this step.

Zoom deserves its own step because it separates two parts of the calculation. Halving orthographicSize to 5.52 halves the pointer's distance from the camera centre, but kOffset is defined in world units and must not shrink with it. From the moved camera, the expected point becomes (-3 + 1.5525 + 0.4, 5 + 2.76 - 0.4), that is (-1.0475, 7.36). An offset scaled along with the view would miss this by 0.2 on each axis, far beyond the tolerance of 1e-3.

I also change the camera's depth from -10 to -20 in the moving step. The sprite must sit at z = 0 wherever the camera stands, and the present cases check this for one depth only. Putting both changes in one step keeps the test short, and a failure remains easy to read because x, y and z are compared separately.

The second gap concerns which camera is used. Camera::main is documented to give the first enabled camera in an active object tagged MainCamera. MouseCustom probably asks for it on each frame, since its header holds no camera member, but nothing in this fixture pins that down. A camera remembered from the first frame would go unnoticed as long as there is only one.

For that case I rest the pointer in the top-left corner and add a second tagged camera at (20, -5) with a half height of 4. While the first camera is active, the sprite must not react to the newcomer. Once the first is switched off, the second shows 2.25 units either side, so the sprite belongs at (20 - 2.25 + 0.4, -5 + 4 - 0.4), or (18.15, -1.4). Switching the first camera on again must bring the sprite back, which also covers the return from a temporary camera.

The third gap is the screen shape. The runner is fixed at 1080 by 1920, and the expected half width of 6.21 follows from that ratio. A calculation with the ratio 0.5625 written into it would pass today. On a 1920 by 1080 screen the same camera shows about 19.627 units either side, so the top-right corner puts the sprite near x = 21.027, while the fixed ratio would give 7.61.

To allow this, I let the fixture's constructor take a width and a height that default to the present values. Tests that do not care keep exactly the scene they have. A small derived fixture passes the wide size. I prefer this to value-parameterised tests, because only one behaviour needs the second shape, and running every pointer test on both screens would force each expected number into a formula. It also avoids a second copy of the scene set-up in a free-standing test.

Creating a camera now happens in more than one test, so the camera part of the constructor becomes a helper that takes a position and a half height. It opens its own BuildScope. Scopes may nest, with the lifecycle starting when the outermost one closes, so calling it from the constructor keeps the whole scene in one build. The fixture also keeps a pointer to the first camera, which the moving and switching tests need.

The comparison of the sprite with an expected point is shared as well. It still runs one frame and then checks x and y within 1e-3 and z against 0, so the three existing positions are held as tightly as before. Because a failure is now reported from inside a shared helper, callers add a trace naming the step or the pointer position. The comment above the existing cases also has to say which screen its 6.21 belongs to, now that there are two.

I considered a case without any camera, because the component has a flag named warnedNoCamera_. I leave it out: neither the sprite's position in that state nor the wording of a warning is documented in the header, and a test would have to guess. Fixing the camera's aspect by hand is also out of scope, since that is the camera's own behaviour rather than the pointer's.

The new tests run one frame before the first mouse move, as the existing test does, so that Start has certainly happened. After the single Move in the two camera tests, no input is queued at all, which is the point of them. The expected values are written as sums of camera centre, view share and offset, so that a reader can check each term against the set-up. No production code needs to change, because every expectation follows from what MouseCustom and Camera already promise.

@@ -1,6 +1,7 @@
 // The attention effects and the custom cursor on the headless engine: the icon's pulse and
 // wobble after its button's entrance, the badge's randomly timed punch and pulse, and the
-// pointer sprite that replaces the system pointer.
+// pointer sprite that replaces the system pointer and stays with the mouse while the view of the
+// main camera changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -259,19 +260,37 @@
 
 class MouseCustomTest : public ::testing::Test {
   protected:
-    MouseCustomTest() : runner(1080, 1920, kFrame) {
+    /// The scene on a virtual screen of `width`×`height` pixels, upright by default.
+    explicit MouseCustomTest(int width = 1080, int height = 1920) : runner(width, height, kFrame) {
         eng::BuildScope scope;
-        auto* camGo = eng::GameObject::Create("Main Camera");
-        camGo->SetTag("MainCamera");
-        camGo->transform()->SetLocalPosition({1, 2, -10});
-        camGo->AddComponent<eng::Camera>()->orthographicSize = 11.04f;
+        camera = MakeCamera({1, 2, -10}, 11.04f);
         auto* go = eng::GameObject::Create("MouseCustom");
         sprite = go->AddComponent<eng::SpriteRenderer>();
         cursor = go->AddComponent<MouseCustom>();
     }
+    /// A camera tagged as the main one, showing `halfHeight` world units above and below
+    /// `position`.
+    static eng::Camera* MakeCamera(eng::Vec3 position, float halfHeight) {
+        eng::BuildScope scope;
+        auto* go = eng::GameObject::Create("Main Camera");
+        go->SetTag("MainCamera");
+        go->transform()->SetLocalPosition(position);
+        auto* made = go->AddComponent<eng::Camera>();
+        made->orthographicSize = halfHeight;
+        return made;
+    }
     eng::Vec3 Position() const { return cursor->transform()->position(); }
+    /// Runs one frame, then expects the sprite at the x and y of `world` (world units), z = 0.
+    void ExpectAfterAFrame(eng::Vec3 world) {
+        runner.Frames(1);
+        const eng::Vec3 p = Position();
+        EXPECT_NEAR(p.x, world.x, 1e-3f);
+        EXPECT_NEAR(p.y, world.y, 1e-3f);
+        EXPECT_FLOAT_EQ(p.z, 0);
+    }
 
     eng::HeadlessRunner runner;
+    eng::Camera* camera = nullptr;
     eng::SpriteRenderer* sprite = nullptr;
     MouseCustom* cursor = nullptr;
 };
@@ -286,20 +305,59 @@
         eng::Vec2 screen;  // pixels, origin bottom-left
         eng::Vec3 world;   // the sprite's position, world units
     };
-    // The camera at (1, 2) shows 11.04 × 0.5625 = 6.21 units either side and 11.04 above
-    // and below.
+    // On the 1080×1920 screen the camera at (1, 2) shows 11.04 × 0.5625 = 6.21 units either
+    // side and 11.04 above and below.
     const Case cases[] = {
         {{540, 960}, {1.4f, 1.6f, 0}},
         {{1080, 1920}, {1 + 6.21f + 0.4f, 2 + 11.04f - 0.4f, 0}},
         {{0, 0}, {1 - 6.21f + 0.4f, 2 - 11.04f - 0.4f, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.x);
         runner.Move(c.screen);
-        runner.Frames(1);
-        const eng::Vec3 p = Position();
-        EXPECT_NEAR(p.x, c.world.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.world.y, 1e-3f);
-        EXPECT_FLOAT_EQ(p.z, 0);
+        ExpectAfterAFrame(c.world);
+    }
+}
+
+TEST_F(MouseCustomTest, StaysWithARestingMouseWhenTheCameraMovesOrZooms) {
+    runner.Frames(1);
+    // Halfway from the centre to the top-right corner; no input after this.
+    runner.Move({810, 1440});
+    {
+        SCOPED_TRACE("start");
+        ExpectAfterAFrame({1 + 3.105f + 0.4f, 2 + 5.52f - 0.4f});
+    }
+    {
+        SCOPED_TRACE("moved");  // in depth too, which the sprite must not take over
+        camera->transform()->SetLocalPosition({-3, 5, -20});
+        ExpectAfterAFrame({-3 + 3.105f + 0.4f, 5 + 5.52f - 0.4f});
+    }
+    {
+        SCOPED_TRACE("zoomed");  // half the view; the sprite's offset keeps its world size
+        camera->orthographicSize = 5.52f;
+        ExpectAfterAFrame({-3 + 1.5525f + 0.4f, 5 + 2.76f - 0.4f});
+    }
+}
+
+TEST_F(MouseCustomTest, FollowsWhicheverCameraIsTheMainOne) {
+    const eng::Vec3 inFirst{1 - 6.21f + 0.4f, 2 + 11.04f - 0.4f};
+    runner.Frames(1);
+    runner.Move({0, 1920});  // the top-left corner; no input after this
+    // The first tagged camera stays the main one while it is active.
+    MakeCamera({20, -5, -10}, 4);
+    {
+        SCOPED_TRACE("both active");
+        ExpectAfterAFrame(inFirst);
+    }
+    {
+        SCOPED_TRACE("second only");  // 4 × 0.5625 = 2.25 units either side
+        camera->gameObject()->SetActive(false);
+        ExpectAfterAFrame({20 - 2.25f + 0.4f, -5 + 4 - 0.4f});
+    }
+    {
+        SCOPED_TRACE("first again");
+        camera->gameObject()->SetActive(true);
+        ExpectAfterAFrame(inFirst);
     }
 }
 
@@ -309,4 +367,26 @@
     EXPECT_TRUE(eng::Cursor::visible());
 }
 
+/// The same scene on a wide screen.
+class MouseCustomWideTest : public MouseCustomTest {
+  protected:
+    MouseCustomWideTest() : MouseCustomTest(1920, 1080) {}
+};
+
+TEST_F(MouseCustomWideTest, FollowsTheMouseAcrossTheWiderView) {
+    // The height shown stays 11.04 above and below; the width follows the screen's shape.
+    const float halfWidth = 11.04f * 1920 / 1080;
+    runner.Frames(1);
+    {
+        SCOPED_TRACE("centre");
+        runner.Move({960, 540});
+        ExpectAfterAFrame({1.4f, 1.6f});
+    }
+    {
+        SCOPED_TRACE("top right");
+        runner.Move({1920, 1080});
+        ExpectAfterAFrame({1 + halfWidth + 0.4f, 2 + 11.04f - 0.4f});
+    }
+}
+
 }  // namespace
